On a terminal server the log viewer prints the records of every session and both pipes mixed together, so following one user or one process means picking its lines out by eye. Let the administrator restrict the output with `--pipe info|record`, `--session ID` and `--process ID`, the last two repeatable. Anything mistyped should get the usage text. Both pipes must still be served and client notices still shown. Because records left out are seen by no other collector, the viewer should state the restriction when it starts and, when it ends, how many records it left out, if any.

The handler that main gives to LogPipeServer turns each ClientMessage into a Received, stamps it with NowMs and GetSystemTime, and pushes it to the queue. It makes no decision about the message, so whatever connects ends up in the output. The Options struct shows the same thing from the other side: its fields concern the output format, the epoch and the queue length, and the command line offers only those. An administrator cannot say whose records matter.

The information needed to choose is already there. ClientMessage carries the pipe, the processId and the sessionId of the sender, as the system names them. The server is written for terminal servers where many agents write at the same moment, which is exactly where one session's records get lost among the others. A filter therefore needs nothing from the server or the renderer, and can live entirely in this program's main file.

A text filter piped behind the viewer would be the obvious substitute, but it works poorly here. The default format prints one field a line, so a line filter would tear records apart. With JSON it needs a second tool, and records nobody wants still take room in the print queue. Choosing by the message's own fields is exact and independent of the format.

The place for the test is the server's handler, before the Received is built. The print callback would also work, but then unwanted records would wait in the bounded queue, and a busy server could push out the few records the administrator asked for. With `--session 3`, a message whose sessionId is 5 is pushed and printed like any other if the test is missing. With the test it increments a counter and the handler returns, so it never counts against `--queue`.

The handler may run on several serving threads at once, as the server's header says. The selection is filled by Parse before the server exists and is only read afterwards, so it needs no lock. The counter is written by those threads, so it has to be an atomic. It also has to outlive the server's scope, because main reads it after the server is gone. That is why I declare it just before the block that holds the server.

The three choices combine in the way people usually expect. Values of the same kind are alternatives, and different kinds must all hold. With `--pipe record --session 3 --session 7`, a structured record from session 7 is printed, while an information record from session 7 is left out, and so is a structured record from session 5. A kind that is not given restricts nothing, so a run without any of the three options pushes every message as it does today.

Messages whose outcome is TooLarge or TimedOut need a decision of their own. They become notices about how clients behave, not records, and they tell an administrator that something went wrong with the service of the pipes. I let them through whatever the selection is, so that narrowing the output cannot hide a misbehaving client. Only whole messages are filtered, and only they are counted as left out.

The pipes themselves stay as they are. It is tempting to let `--pipe info` serve only that pipe, but the server creates both and offers no option for one, and the file's purpose is to stand in for the collector on both names. The consequence has to be plain to the user: a record of the other pipe is taken by the viewer and goes nowhere else. The header comment says so, and the viewer says at its start what it prints.

That start message matters for another reason. A viewer restricted to a session that no longer exists looks exactly like one on a quiet machine. A line after the serving line, such as "log_viewer: printing only pipe record; session 3, 7", makes the difference visible. It goes to standard error, because with `--json` nothing else may go to standard output. Without a selection the description is empty and the line is not written.

Identifiers need stricter parsing than the queue length gets. The present code calls strtoul for `--queue` and refuses 0, which also catches text without a number. Session 0 is a real session, so 0 cannot serve as the sign of an error here. I require the first character to be a digit, which excludes signs and leading spaces, then require that the whole text is consumed and that errno is not ERANGE. So `--session 0` is accepted, while `3x`, `-1`, an empty argument and 4294967296 all lead to the usage text.

For the pipe's name I compare the argument with the labels of InfoPipe and RecordPipe rather than repeating the strings. These are the words the viewer already prints, so the user types what the output shows. The selection keeps the label, and the handler compares it with the label of the message's pipe through strcmp. That way nothing depends on whether the server hands out the very same LogPipe object.

The end of main has three outcomes: the output failed, some records remained unprinted, or everything went well. The count of records left out belongs in each of them, separate from `unprinted`, which comes from the queue and so concerns only selected records and notices. In the first two cases I append the sentence to the word already passed to EndSaying, which keeps the existing text and exit codes. In the third I call EndSaying with exit code 0 instead of a plain write, since a standard error that does not read could otherwise hold up the end. EndSaying probably bounds that wait, as its use for the other two cases implies.

That third path does not reach SetEvent on `end`, but neither does the existing path for unprinted records, so a console handler waiting there is released by the end of the process in the same way. Printed text should already be flushed, since the queue has finished by then. If no record was left out, the sentence is empty and the ordinary return stays as it is. The header comment and the usage text both need the new options, because they are the only documentation of the command line.

A test should run the viewer with a client in its own session and check three things. First, with that session's ID the record is printed and no count is reported at the end. Second, with another ID nothing reaches standard output and the last word says that 1 records were left out. Third, malformed identifiers and an unknown pipe name give exit code 2. One more case worth pinning is a silent client under a selection that does not match it, whose notice must still appear. A sender the system cannot name has processId 0, so `--process` with any other ID leaves its record out, and the count at the end is then the only sign of it.

@@ -2,6 +2,7 @@
 // way the runtime's log collector does and prints every record as it arrives, one field a line.
 //
 //   log_viewer.exe [--raw | --json] [--epoch MS] [--queue RECORDS]
+//                  [--pipe info|record] [--session ID]... [--process ID]...
 //
 // --raw            one line per record, exactly as received (the closing NUL shown as \0, other
 //                  control characters as \xNN)
@@ -10,6 +11,14 @@
 // --epoch MS       print times relative to this performance-counter reading in milliseconds
 //                  (default: the viewer's own start)
 // --queue RECORDS  how many records may wait for a console that does not read (default 10000)
+// --pipe NAME      print only the records of this pipe, "info" or "record" (default: both)
+// --session ID     print only the records sent from this session; may be given several times
+// --process ID     print only the records sent by this process; may be given several times
+//
+// A record is printed when it meets every kind of choice made: the pipe, one of the sessions, one
+// of the processes. Both pipes are served whatever the choice, so a record left out reaches no
+// other collector: the viewer says at its start what it prints, and at its end how many records
+// it left out, if any. Notices about clients are shown whatever the choice.
 //
 // Notices (a message too large, a silent client, records dropped while the console did not read)
 // go to standard error. When standard output fails (its reader is gone, the disk is full), it
@@ -23,12 +32,15 @@
 // lose records.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/unique_handle.h"
 #include "log_viewer/clock.h"
@@ -105,8 +117,82 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Which records are printed: those that meet every kind of choice made.
+struct Selection {
+  const char* pipe = nullptr;    // the label of the one pipe; null: both
+  std::vector<ULONG> sessions;   // empty: any
+  std::vector<ULONG> processes;  // empty: any
+};
+
+// False when neither pipe has this label.
+bool TakePipe(const char* text, Selection& selection) {
+  for (const viewer::LogPipe* pipe : {&viewer::InfoPipe(), &viewer::RecordPipe()}) {
+    if (std::strcmp(text, pipe->label) == 0) {
+      selection.pipe = pipe->label;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a session or process ID. False unless the text is a decimal number that fits: 0 is a
+// session too, so a mistyped ID must not be read as 0.
+bool TakeId(const char* text, std::vector<ULONG>& ids) {
+  if (*text < '0' || *text > '9')
+    return false;  // strtoul would take spaces and a sign
+  char* rest = nullptr;
+  errno = 0;
+  const ULONG id = std::strtoul(text, &rest, 10);
+  if (*rest != '\0' || errno == ERANGE)
+    return false;
+  ids.push_back(id);
+  return true;
+}
+
+bool Admits(const std::vector<ULONG>& ids, ULONG id) {
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether to print what a connection brought. Only whole records are chosen from: a message too
+// large or a silent client is a notice, which concerns the serving of the pipes.
+bool Selects(const Selection& selection, const viewer::ClientMessage& message) {
+  if (message.outcome != viewer::ClientMessage::Outcome::Whole)
+    return true;
+  if (selection.pipe && std::strcmp(selection.pipe, message.pipe->label) != 0)
+    return false;
+  return Admits(selection.sessions, message.sessionId) &&
+         Admits(selection.processes, message.processId);
+}
+
+void AppendIds(std::string& text, const char* kind, const std::vector<ULONG>& ids) {
+  const char* before = kind;
+  for (const ULONG id : ids) {
+    text += before + std::to_string(id);
+    before = ", ";
+  }
+}
+
+// The choices made, as in "pipe record; session 3, 7"; empty when everything is printed.
+std::string Describe(const Selection& selection) {
+  std::string text;
+  if (selection.pipe)
+    text += std::string("; pipe ") + selection.pipe;
+  AppendIds(text, "; session ", selection.sessions);
+  AppendIds(text, "; process ", selection.processes);
+  return text.empty() ? text : text.substr(2);
+}
+
+// What to say at the end about the records not selected; empty when there were none.
+std::string LeftOutWord(size_t leftOut) {
+  if (leftOut == 0)
+    return {};
+  return "log_viewer: " + std::to_string(leftOut) +
+         " records left out: not of the selected pipe, session or process\n";
+}
+
 struct Options {
   viewer::Format format = viewer::Format::Fields;
+  Selection selection;
   double epochMs = viewer::NowMs();
   size_t queue = 10000;
 };
@@ -123,6 +209,15 @@
       options.queue = std::strtoul(argv[++i], nullptr, 10);
       if (options.queue == 0)
         return false;
+    } else if (std::strcmp(argv[i], "--pipe") == 0 && i + 1 < argc) {
+      if (!TakePipe(argv[++i], options.selection))
+        return false;
+    } else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
+      if (!TakeId(argv[++i], options.selection.sessions))
+        return false;
+    } else if (std::strcmp(argv[i], "--process") == 0 && i + 1 < argc) {
+      if (!TakeId(argv[++i], options.selection.processes))
+        return false;
     } else {
       return false;
     }
@@ -144,7 +239,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: log_viewer.exe [--raw | --json] [--epoch MS] [--queue RECORDS]\n");
+    std::fprintf(stderr,
+                 "usage: log_viewer.exe [--raw | --json] [--epoch MS] [--queue RECORDS]\n"
+                 "                      [--pipe info|record] [--session ID]... [--process ID]...\n");
     return 2;
   }
   const ombru::Handle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -172,11 +269,18 @@
         outputFailed = true;
         SetEvent(stopRequested);
       });
+  // Records not selected, counted on the serving threads.
+  std::atomic<size_t> leftOut{0};
   {
     viewer::LogPipeServer::Options serving;
     serving.largestMessage = kLargestMessage;
     viewer::LogPipeServer server(
         [&](const viewer::ClientMessage& message) {
+          // Chosen before the queue, so that a record left out takes no room from the others.
+          if (!Selects(options.selection, message)) {
+            ++leftOut;
+            return;
+          }
           viewer::Received received = {message, viewer::NowMs(), {}};
           GetSystemTime(&received.utc);
           queue.Push(std::move(received));
@@ -190,22 +294,30 @@
       viewer::TellShortfall(shortfall, stderr);
     std::fprintf(stderr, "log_viewer: serving %s and %s\n", viewer::InfoPipe().name,
                  viewer::RecordPipe().name);
+    // Otherwise a choice that nothing meets would look like a quiet machine.
+    const std::string selected = Describe(options.selection);
+    if (!selected.empty())
+      std::fprintf(stderr, "log_viewer: printing only %s\n", selected.c_str());
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     WaitForSingleObject(stop.Get(), INFINITE);
   }  // no record comes in any more, and the pipes are free
   // The output may also fail while what is queued is printed.
   const size_t unprinted = queue.Finish(outputFailed ? 0 : FinishWithinMs());
+  const std::string leftOutWord = LeftOutWord(leftOut.load());
   if (outputFailed) {
     EndSaying("log_viewer: cannot write to the output (error " +
                   std::to_string(outputError.load()) + "); stopping\nlog_viewer: " +
-                  std::to_string(unprinted) + " records taken and not printed\n",
+                  std::to_string(unprinted) + " records taken and not printed\n" + leftOutWord,
               kExitOutputFailed);
   }
   if (unprinted) {
     EndSaying("log_viewer: " + std::to_string(unprinted) +
-                  " records dropped at the end: the output was not being read\n",
+                  " records dropped at the end: the output was not being read\n" + leftOutWord,
               0);
   }
+  // Not a plain write: a standard error that does not read must not hold up the end.
+  if (!leftOutWord.empty())
+    EndSaying(leftOutWord, 0);
   SetEvent(end.Get());
   return 0;
 }
